An extended address record (type 2 or 4) in an Intel HEX file is supposed to carry a two-byte address, but the reader never checks its byte count. With a count of 0 or 1, the record's checksum becomes part of the address offset, so the data after it lands at the wrong place or is blamed for lying above the MCU memory. A longer record is accepted with its extra bytes ignored. Please refuse type 2 and type 4 records with any byte count other than 2, and tell the user which record is wrong, its type and its count.

The branches for record types 2 and 4 both compute m_dwOffset from m_abData[0] and m_abData[1], multiplied by 16 for type 2 and by 65536 for type 4. Neither branch looks at m_bcb, the byte count of the record. That is only sound when the record really has two data bytes, and nothing in these branches makes sure of it.

The cause of the wrong offset is where the checksum is stored. ReadNext puts it at m_abData[m_bcb], directly behind the data bytes. With a count of 1, the checksum is therefore in m_abData[1] and is taken as the low byte of the address. With a count of 0, it is in m_abData[0] and becomes the high byte, while m_abData[1] holds whatever was left there earlier. With a count above 2, the first two bytes are used and the others have no effect on the offset.

Take the record ":0100000200FD". Its bytes sum to 0x100, so the checksum is correct. Today m_abData[0] is 0x00 and m_abData[1] is the checksum 0xFD, which makes m_dwOffset 0x00FD times 16, or 0xFD0. A data record for address 0x0800 that follows is then placed at 0x17D0, and this record itself raises no fault. The type 4 counterpart, ":0100000400FB", gives an offset of 0x00FB0000, so the next data record is refused with DataAboveImage, although the data record is not the one at fault. With the check in place, both files stop at the extended address record. If the first one is at the start of the file, the user reads "Intel Hex record 1 is an extended address record (type 2) with a byte count of 1 instead of 2".

I refuse the record instead of guessing an address from it. Padding a short address with a zero byte would only be another guess, and a wrong guess puts firmware bytes at the wrong address. Longer records get the same answer. A file with ":0400000400000000F8" is read today with an offset of 0, and it will now be refused. That is a deliberate change: a four-byte address in such a record is malformed, and nothing says that its first two bytes are the right ones. A record with exactly two bytes gets the same offset as before, because the formula and both factors stay.

UnknownRecordType would be the nearest existing text, but it would be false here, because the type is known and the length is wrong. A text of its own can also say where the fault is, which matters in a file with thousands of similar records. I count records instead of lines, because the reader does not tie a record to a line. Every record starts with ":", and a colon anywhere else should already have failed as a bad character, so the number of colons up to m_pos is the number of the record just read. The count is taken only when the fault is found, so sound files pay nothing for it.

The two branches become one, since they now share the length check and differ only in the factor. After reporting, the branch returns false at once, so m_dwOffset is never set from a malformed record. The fault goes through report like the other faults, so the existing reporter receives it. The length check runs in the type switch, which probably comes after the checksum test; if so, a record with both faults is still reported as a checksum failure.

The downloads call IntelHex::CheckFirmwareFile before they accept a firmware file, and MCULoader runs the same check through its own reader. All of them will therefore refuse such files without any change on their side. The function signatures stay the same.

A test should pin down byte counts 0, 1 and 4 for type 2 and type 4, each with a correct checksum, and expect a false result and the full message. One case should put the bad record behind a few good ones, with line breaks in unusual places, to fix the record number. Another should show that two-byte records of both types still move the following data by the same offset as today.

@@ -1,6 +1,8 @@
 #include "firmware/IntelHex.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 void IntelHexReader::report(const QString &text)
 {
@@ -70,6 +72,33 @@
     const quint16 high = ReadByte();
     return quint16(high * 256 + ReadByte());
 }
+
+namespace {
+
+// The data bytes of an extended address record (type 2 or 4): one address
+// word, high byte first.
+constexpr int ExtendedAddressLength = 2;
+
+// The number, from 1, of the record that ends before position end of text.
+// Each record read so far has given one ":" and no other character can be
+// one; line breaks do not tell, they may stand anywhere.
+qsizetype RecordNumber(const QByteArray &text, qsizetype end)
+{
+    return qsizetype(std::count(text.cbegin(), text.cbegin() + end, ':'));
+}
+
+// The fault of an extended address record whose byte count is not that of
+// an address word.
+QString WrongAddressLength(qsizetype record, int type, int count)
+{
+    return QStringLiteral("Intel Hex record %1 is an extended address record (type %2) with a byte count of %3 instead of %4")
+        .arg(record)
+        .arg(type)
+        .arg(count)
+        .arg(ExtendedAddressLength);
+}
+
+} // namespace
 
 bool IntelHexReader::ReadNext()
 {
@@ -101,6 +130,8 @@
             if (!m_loading && m_image)
                 m_image->set(quint32(where), byte);
         }
+        // The checksum goes right behind the data: only the first m_bcb
+        // bytes of m_abData are the record's own.
         m_abData[m_bcb] = ReadByte();
         m_inRecord = false;
         // A record that failed on the way (a bad digit, the end of the file)
@@ -122,10 +153,14 @@
             m_fIsEndOfFile = true;
             break;
         case 2:
-            m_dwOffset = quint32(m_abData[0] * 256 + m_abData[1]) * 16;
-            break;
         case 4:
-            m_dwOffset = quint32(m_abData[0] * 256 + m_abData[1]) * 65536;
+            // A shorter record would lend its checksum to the address, a
+            // longer one does not say which of its bytes are the address.
+            if (m_bcb != ExtendedAddressLength) {
+                report(WrongAddressLength(RecordNumber(m_text, m_pos), type, m_bcb));
+                return false;
+            }
+            m_dwOffset = quint32(m_abData[0] * 256 + m_abData[1]) * (type == 2 ? 16 : 65536);
             break;
         case 3:
         case 5:
